The error report tests check each result code's message, location line, count and run state only for the "continue" reaction. The other reactions are tried with just a few codes, as are ignored reports and reports whose count is suppressed. Percent signs in the inserted text are tried for code -13 alone. A rule broken for one code under another reaction could therefore pass unnoticed. Please hold every code in the table to its expected result under all reactions, with and without a suppressed count. Also cover codes outside the vocabulary, runs already stopped or aborted, and percent signs in each message that takes text, including the question.

The main test, `EveryCodeWritesItsMessageAndLocation`, walks `kCodes` and plans each report with `Request(kContinue, c.code)`. For each row it checks the count, the planned lines with their levels, and the run state. That is thorough for one kind, but `kContinue` is the kind under which the run state normally does not move. It is therefore the one that reveals least about how a code and a kind interact.

The other kinds rest on single samples. The ignore test uses `-4` and checks the count and the lines. The suppressed-count test uses `kAbort` with code 10 and expects `count` to be false, two lines and `kStopped`. Neither would notice a mistake confined to, say, code 9 under `kAbortAll`.

The header of `PlanErrorReport` says it exists so that the report rules can be checked apart from the interpreter, and the plan is a plain value. Planning every row under every kind is therefore cheap. The expectations are also already written down, because the message and the location level sit in each row of the table.

I could add a few more hand-picked cases to each small test. That would leave the choice of sample as arbitrary as it is now, and a new row in `kCodes` would still reach only one kind. I prefer to let the table drive the main test, the ignore test and the suppressed-count test, so that one row describes one code in all of them.

For that I need the run state each reporting kind leaves behind when the code itself does not abort. A small table, `kReportingKinds`, pairs `kAbort` with `kStopped`, `kContinue` with `kRunning` and `kAbortAll` with `kAborted`. It also holds kind 7 with `kRunning`, since the existing cases say that other kinds behave as "continue". The expected state is then `kAborted` for a row marked `aborts`, and the kind's own state otherwise.

The comparison of lines moves into a helper, `ExpectLines`, which takes a row and a plan. It builds the expected message at level 1 and the location at the row's level, and compares texts as UTF-8 as the test does today. The helper uses `ASSERT_EQ` on the sizes, which is allowed because it returns void. If the sizes differ, only the helper returns early, so the loop goes on to the next row and the trace names the failing pair of kind and code.

Two inputs show the difference. Code 10 under `kAbortAll` has only its run state checked today, in the `KindDecidesTheRunState` cases. With the table it must also count, plan "Mismatch in received string" at level 1 and the location at level 4, and still leave `kAborted`. For code -14 with the text "%s%n%d.hex", nothing checks the inserted text at present. The new expectation is "The file '%s%n%d.hex' contains invalid data".

Ignoring gets the strongest form, because there the expected result does not depend on the code at all. For each row and each of `kStopped`, `kRunning` and `kAborted` as the earlier state, the plan must not count, must have no lines and must return the state it was given. This still includes `-4`, the interesting case, because that code would otherwise abort the run.

The suppressed-count test keeps its meaning: only `count` changes. It now runs over the same kinds and rows, and expects the same lines and run state as the main test. The old sample, `kAbort` with code 10, is one of those pairs and still requires two lines and `kStopped`, so no check is lost.

Codes outside the vocabulary deserve rows of their own. The declaration of `LookUpResultCode` promises that they get the internal-error row, and the report already writes that message with the code in brackets. I add `-33`, 43 and 202, which lie just beyond the runs of codes in the table, together with the smallest and largest `ResultCode`. For 202 the message is "INTERNAL ERROR in Interpreter, line 3150. [202]", with the location at level 4. The two extremes also pin down that the number is written in full.

The run-state cases need some earlier states other than `kRunning`. Today only `kAbort` starts from `kAborted`. I add aborted runs under `kContinue`, `kAbortAll` and kind 7, and stopped runs under `kAbort`, `kContinue` and kind 7. In each of these the state must stay as it is. I leave out `kAbortAll` from `kStopped`, because the existing cases do not settle what it should give and I do not want a test to invent a rule.

For the inserted text I want a list of the codes whose message takes one, split into the part before and the part after the text. Replacing the letter T inside the existing expected messages would be shorter, but messages such as "The file 'T' does not contain an EOF record" have that letter elsewhere too. Explicit halves are clearer. Besides "%s%n%d.hex" I use "100%" and "%%", since a lone trailing percent sign and a doubled one are exactly what a formatting function would alter.

The question message takes its text from `statementText` rather than `text`, so it gets a test of its own. With `statementText` set to "50%s%n or 100%?", code 3 must plan "The answer to the question '50%s%n or 100%?' is no" and then the location at level 2. The fallback for `-27` with an empty text gains a little as well. Through `ExpectLines` it now checks that the generic message has level 1 and is followed by the location at level 4, where only the first line's text was compared before.

The opening comment describes the table as running under `kContinue`, so it has to change along with the comments on the tests I touch. I include `<limits>` for the extreme codes, and `<string>` and `<vector>` because the file uses both directly. Nothing here asks `PlanErrorReport` to behave differently. The wider expectations follow from its declared rules and from the cases already in place, though the full set of pairs still has to be confirmed by running the tests.

@@ -1,12 +1,17 @@
 /*
  * Checks PlanErrorReport, which turns a request (kind, result code, statement, line, text, script
  * name, run state) into a plan: whether the error counts, which log lines to write at which
- * levels, and the next run state. A table checks every code's message and location line under
- * kContinue. Further cases cover how the kind moves the run state, ignoring, code zero, a
- * suppressed count, a question without a statement, a file code without a name, and percent signs
- * in the text. A last test reads EngineStrings by id.
+ * levels, and the next run state. A table checks every code's message and location line, with the
+ * count and the run state, under each kind that reports; some codes outside the vocabulary are
+ * among its rows. The same table covers ignoring and a suppressed count. Further cases cover how
+ * the kind moves the run state, code zero, a question without a statement, a file code without a
+ * name, and percent signs in the text and in the question. A last test reads EngineStrings by id.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "interpreter/ErrorReportPlan.h"
 #include "platform/Text.h"
@@ -27,7 +32,8 @@
 };
 
 // Every code of the vocabulary with its message as the report writes it for
-// the text "T" (a statement's text "Q" for code 3).
+// the text "T" (a statement's text "Q" for code 3), and some codes outside the vocabulary, which
+// get the internal-error message.
 const CodeCase kCodes[] = {
     {-1, "A timeout occured while waiting on the tester hardware", 4, false},
     {-2, "Invalid channel or input/output port", 4, false},
@@ -61,6 +67,8 @@
     {-30, "'Vdd first' programming mode is not supported by this device", 4, false},
     {-31, "Invalid bit number", 4, false},
     {-32, "INTERNAL ERROR in Interpreter, line 3150. [-32]", 4, false},
+    {-33, "INTERNAL ERROR in Interpreter, line 3150. [-33]", 4, false},
+    {std::numeric_limits<ResultCode>::min(), "INTERNAL ERROR in Interpreter, line 3150. [-2147483648]", 4, false},
     {0, "", 0, false},
     {1, "Timout during the execution of the command", 4, false},
     {2, "Invalid Field value", 4, false},
@@ -104,12 +112,51 @@
     {40, "The specified limit ('T') has no LOW value defined", 4, false},
     {41, "The specified limit ('T') has no HIGH value defined", 4, false},
     {42, "INTERNAL ERROR in Interpreter, line 3150. [42]", 4, false},
+    {43, "INTERNAL ERROR in Interpreter, line 3150. [43]", 4, false},
     {99, "INTERNAL ERROR in Interpreter, line 3150. [99]", 4, false},
     {100, "Out of memory", 4, false},
     {101, "INTERNAL ERROR in Interpreter, line 3150. [101]", 4, false},
     {199, "INTERNAL ERROR in Interpreter, line 3150. [199]", 4, false},
     {200, "Command not supported", 4, false},
     {201, "INTERNAL ERROR in Interpreter, line 3150. [201]", 4, false},
+    {202, "INTERNAL ERROR in Interpreter, line 3150. [202]", 4, false},
+    {std::numeric_limits<ResultCode>::max(), "INTERNAL ERROR in Interpreter, line 3150. [2147483647]", 4, false},
+};
+
+// One row per kind that reports: the state in which it leaves a running run when the code itself
+// does not abort it. Kind 7 stands for the kinds without a name.
+struct KindCase {
+    int kind;
+    RunState runState;
+};
+
+const KindCase kReportingKinds[] = {
+    {kAbort, kStopped},
+    {kContinue, kRunning},
+    {kAbortAll, kAborted},
+    {7, kRunning},
+};
+
+// The codes whose message takes the report's text, with the parts before and after that text.
+struct TextCase {
+    ResultCode code;
+    const char* before;
+    const char* after;
+};
+
+const TextCase kTextCodes[] = {
+    {-13, "The file '", "' is not found or cannot be opened"},
+    {-14, "The file '", "' contains invalid data"},
+    {-15, "The file '", "' does not contain an EOF record"},
+    {-16, "The file '", "' contains addresses which are not valid for the device to be programmed"},
+    {-27, "The file '", "' is not found or cannot be opened"},
+    {11, "Invalid format specifier in #", "#"},
+    {27, "The '", "' operator cannot be applied to strings"},
+    {28, "Boundary Scan Controller [", "] is already configured"},
+    {29, "Boundary Scan Controller [", "] is not configured"},
+    {39, "The specified limit ('", "') is not defined"},
+    {40, "The specified limit ('", "') has no LOW value defined"},
+    {41, "The specified limit ('", "') has no HIGH value defined"},
 };
 
 ErrorReportRequest Request(int kind, ResultCode code) {
@@ -127,30 +174,37 @@
 // For each code the expected lines are a message at level 1 when the row has one, then the
 // location at the row's level when it is non-zero. Code 3 gives the question message plus a
 // location at level 2; code 9 gives only the location; codes 0, 7 and 8 give no lines.
+void ExpectLines(const CodeCase& c, const ErrorReportPlan& plan) {
+    const std::string location = "Error occured near line 17 in \"board.tst\"";
+    std::vector<PlannedLogLine> expected;
+    if (*c.message) expected.push_back({platform::ToUtf16(c.message), 1});
+    if (c.locationLevel) expected.push_back({platform::ToUtf16(location), c.locationLevel});
+    ASSERT_EQ(plan.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Compared as UTF-8 so that a mismatch prints as readable text.
+        EXPECT_EQ(ToUtf8(plan.lines[i].text), ToUtf8(expected[i].text));
+        EXPECT_EQ(plan.lines[i].level, expected[i].level);
+    }
+}
+
 TEST(ErrorReport, EveryCodeWritesItsMessageAndLocation) {
-    const std::string location = "Error occured near line 17 in \"board.tst\"";
-    for (const CodeCase& c : kCodes) {
-        SCOPED_TRACE(c.code);
-        ErrorReportPlan plan = PlanErrorReport(Request(kContinue, c.code));
-        // Under kContinue every code counts, code 0 included.
-        EXPECT_TRUE(plan.count);
-        std::vector<PlannedLogLine> expected;
-        if (*c.message) expected.push_back({platform::ToUtf16(c.message), 1});
-        if (c.locationLevel) expected.push_back({platform::ToUtf16(location), c.locationLevel});
-        ASSERT_EQ(plan.lines.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // Compared as UTF-8 so that a mismatch prints as readable text.
-            EXPECT_EQ(ToUtf8(plan.lines[i].text), ToUtf8(expected[i].text));
-            EXPECT_EQ(plan.lines[i].level, expected[i].level);
+    for (const KindCase& k : kReportingKinds) {
+        for (const CodeCase& c : kCodes) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << " code " << c.code);
+            ErrorReportPlan plan = PlanErrorReport(Request(k.kind, c.code));
+            // Under these kinds every code counts, code 0 included.
+            EXPECT_TRUE(plan.count);
+            ExpectLines(c, plan);
+            // Rows marked aborts (-4 and -12) leave the run aborted whichever of the kinds it is.
+            EXPECT_EQ(plan.runState, c.aborts ? kAborted : k.runState);
         }
-        // Only rows marked aborts (-4 and -12) leave the run aborted.
-        EXPECT_EQ(plan.runState, c.aborts ? kAborted : kRunning);
     }
 }
 
 // kAbort turns running into stopped and kAbortAll into aborted, while continue and ignore keep it
-// running. An aborted run stays aborted under kAbort. -4 and -12 force aborted under continue or
-// abort but not under ignore. Kind 7 acts like continue.
+// running. A run already aborted stays aborted, and one already stopped stays stopped under abort
+// and continue. -4 and -12 force aborted under continue or abort but not under ignore. Kind 7 acts
+// like continue.
 TEST(ErrorReport, KindDecidesTheRunState) {
     struct Case {
         int kind;
@@ -163,6 +217,9 @@
         {kAbort, 10, kAborted, kAborted},    {kContinue, -4, kRunning, kAborted},
         {kAbort, -12, kRunning, kAborted},   {kIgnore, -4, kRunning, kRunning},
         {7, 10, kRunning, kRunning},  // other kinds behave as "continue"
+        {kContinue, 10, kAborted, kAborted}, {kAbortAll, 10, kAborted, kAborted},
+        {7, 10, kAborted, kAborted},         {kAbort, 10, kStopped, kStopped},
+        {kContinue, 10, kStopped, kStopped}, {7, 10, kStopped, kStopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " code " << c.code);
@@ -172,11 +229,20 @@
     }
 }
 
-// kIgnore neither counts nor writes anything, even for -4.
+// kIgnore neither counts nor writes anything and keeps the run state, whatever the code, even for
+// -4.
 TEST(ErrorReport, IgnoreLeavesEverythingAlone) {
-    ErrorReportPlan plan = PlanErrorReport(Request(kIgnore, -4));
-    EXPECT_FALSE(plan.count);
-    EXPECT_TRUE(plan.lines.empty());
+    for (const CodeCase& c : kCodes) {
+        for (RunState before : {kStopped, kRunning, kAborted}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " run state " << int{before});
+            ErrorReportRequest request = Request(kIgnore, c.code);
+            request.runState = before;
+            ErrorReportPlan plan = PlanErrorReport(request);
+            EXPECT_FALSE(plan.count);
+            EXPECT_TRUE(plan.lines.empty());
+            EXPECT_EQ(plan.runState, before);
+        }
+    }
 }
 
 // Code 0 under kAbort still counts and stops the run, but writes no line.
@@ -187,14 +253,20 @@
     EXPECT_EQ(plan.runState, kStopped);
 }
 
-// countSuppressed clears only count: both lines are still planned and kAbort still stops the run.
+// countSuppressed clears only count: each code still plans its lines and each kind still moves the
+// run state.
 TEST(ErrorReport, SuppressedCountStillLogsAndMovesTheRunState) {
-    ErrorReportRequest request = Request(kAbort, 10);
-    request.countSuppressed = true;
-    ErrorReportPlan plan = PlanErrorReport(request);
-    EXPECT_FALSE(plan.count);
-    EXPECT_EQ(plan.lines.size(), 2u);
-    EXPECT_EQ(plan.runState, kStopped);
+    for (const KindCase& k : kReportingKinds) {
+        for (const CodeCase& c : kCodes) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << " code " << c.code);
+            ErrorReportRequest request = Request(k.kind, c.code);
+            request.countSuppressed = true;
+            ErrorReportPlan plan = PlanErrorReport(request);
+            EXPECT_FALSE(plan.count);
+            ExpectLines(c, plan);
+            EXPECT_EQ(plan.runState, c.aborts ? kAborted : k.runState);
+        }
+    }
 }
 
 TEST(ErrorReport, QuestionWithoutStatementWritesOnlyTheLocation) {
@@ -207,20 +279,33 @@
     EXPECT_EQ(plan.lines[0].level, 2);
 }
 
-// With empty text, -27 falls back to a message that names no file.
+// With empty text, -27 falls back to a message that names no file; the location still follows.
 TEST(ErrorReport, FileCodeWithoutNameUsesTheGenericMessage) {
     ErrorReportRequest request = Request(kAbort, -27);
     request.text.clear();
-    EXPECT_EQ(ToUtf8(PlanErrorReport(request).lines.at(0).text), "Cannot open the specified file");
+    ExpectLines({-27, "Cannot open the specified file", 4, false}, PlanErrorReport(request));
 }
 
 // The text is inserted as it is, so "%s%n%d" passes through without being read as format
-// directives.
+// directives, in every message that takes the text.
 TEST(ErrorReport, TextWithPercentSignsIsNotAFormat) {
-    ErrorReportRequest request = Request(kAbort, -13);
-    request.text = u"%s%n%d.hex";
-    EXPECT_EQ(ToUtf8(PlanErrorReport(request).lines.at(0).text),
-              "The file '%s%n%d.hex' is not found or cannot be opened");
+    for (const TextCase& t : kTextCodes) {
+        for (const char16_t* text : {u"%s%n%d.hex", u"100%", u"%%"}) {
+            SCOPED_TRACE(testing::Message() << "code " << t.code << " text " << ToUtf8(text));
+            ErrorReportRequest request = Request(kAbort, t.code);
+            request.text = text;
+            EXPECT_EQ(ToUtf8(PlanErrorReport(request).lines.at(0).text),
+                      t.before + ToUtf8(text) + t.after);
+        }
+    }
+}
+
+// The same holds for the question, which comes from the statement and not from the text.
+TEST(ErrorReport, QuestionWithPercentSignsIsNotAFormat) {
+    ErrorReportRequest request = Request(kAbort, 3);
+    request.statementText = u"50%s%n or 100%?";
+    ExpectLines({3, "The answer to the question '50%s%n or 100%?' is no", 2, false},
+                PlanErrorReport(request));
 }
 
 // An id outside the known texts gives an empty C string rather than null.
